Running `get` again fetches nothing when the finished file has its resolved name. However, if another file held that name and the download went to "name (1).ext", the finished copy goes unnoticed and a new download starts. A rerun should recognise that copy by its size and MD5 and report its path.

`GetLink` calls `AlreadyVerified` with one path, the resolved name in the chosen folder. `DownloadToFile` gets `ForeignFile::kNextFreeName`, so when another file has that name, the download goes to "name (1).ext", "name (2).ext" and so on. The early check never looks at those names. A rerun therefore enters `DownloadToFile` again, which probably has to ask the server for a range to prove that the numbered file is the remote one.

Suppose the share is `film.mp4` with a stated size of 2000 bytes, the folder holds an unrelated 10-byte `film.mp4`, and an earlier run left the complete `film (1).mp4`. At present `AlreadyVerified` sees 10 against 2000, returns false, and the download begins. With the search in place, `film.mp4` is rejected on size without hashing, `film (1).mp4` matches on size and MD5, and `GetLink` ends there with `film (1).mp4` as the file in `end.file`, the message and the JSON summary. If `film.mp4` is itself the shared file, it is the first candidate, so the result is the same as now.

I keep `AlreadyVerified` as the judgement on a single file and put a small search, `VerifiedCopy`, around it. Scanning the whole folder for a matching MD5 would also find renamed copies, but it could hash many unrelated files. Following the numbered names stays within what the downloader itself creates. The search stops at the first name that is not a regular file, so a missing name or a symbolic link leads to `DownloadToFile` as before. Without a usable MD5, which includes `noVerify`, it returns at once. If the downloader splits an unusual extension differently, the search misses the copy and the download runs as it does today.

The claim stays on the original `path`, and the release must use that same path rather than the copy's. One result does change: if `film.mp4` is a partial download and `film (1).mp4` is complete, the complete copy is now reported and the partial file is left alone. A test should pin down the numbered copy being reported with no download request, a numbered file with a wrong MD5 still leading to a download, and a gap in the numbering ending the search.

@@ -96,6 +96,27 @@
   if (error || size != static_cast<std::uintmax_t>(known.size)) return false;
   return Md5Outcome(FileMd5(LocalPath{path}, TargetLinks::kRefuse, {}), known.md5).code ==
          OutcomeCode::kMd5Match;
+}
+
+// Where the shared file is already: at `path`, or at a numbered name beside it ("name (1).ext"),
+// which a download takes when another file holds the name. The search ends at the first name that
+// is not a regular file; empty when none is the shared file.
+std::string VerifiedCopy(const std::string& path, const KnownFacts& known) {
+  if (!IsMd5Text(known.md5)) return {};
+  const auto native = [](const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  const std::size_t stemLength = path.size() - native(path).extension().u8string().size();
+  std::string candidate = path;
+  std::error_code error;
+  for (int number = 1;
+       std::filesystem::is_regular_file(std::filesystem::symlink_status(native(candidate), error));
+       ++number) {
+    if (AlreadyVerified(candidate, known)) return candidate;
+    candidate = path.substr(0, stemLength) + " (" + std::to_string(number) + ")" +
+                path.substr(stemLength);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,14 +178,15 @@
     };
   }
   if (claims) claims->Claim(path);
-  if (AlreadyVerified(path, known)) {
+  const std::string verified = VerifiedCopy(path, known);
+  if (!verified.empty()) {
     if (claims) claims->Release(path);
-    end.file = path;
+    end.file = verified;
     end.report.push_back(
         FormatMessage(_("complete already, and its MD5 matches: %s; nothing fetched"),
                       Utf8FromCp936(known.md5).c_str()));
-    if (alone && !common.quiet) PrintMessage(stderr, path + ": " + end.report.back());
-    summarise(path, OutcomeCodeName(OutcomeCode::kComplete), Md5Verdict::kMatch, 0, 0);
+    if (alone && !common.quiet) PrintMessage(stderr, verified + ": " + end.report.back());
+    summarise(verified, OutcomeCodeName(OutcomeCode::kComplete), Md5Verdict::kMatch, 0, 0);
     return end;
   }
   const DownloadEnd download = DownloadToFile(
